PhysicalComponent::Update repeats work for every movable object whose body is in the world, on each call. The body's position and rotation are fetched from the physics kit several times although they rarely change in between. The scale of the object's matrix rows is also measured twice. A component still waiting for its collision shape asks for the physics world on each retry, although it cannot use it yet. Please make the per-frame update cheaper by avoiding this repeated work. Poses, rest and jump behaviour, and the helpers other components call should keep working as they do now.

The expensive part of this component is the last stage of Update, which runs for a movable object whose body is in the world. It turns the object's matrix into a target position and rotation, compares the body with that target, drives the body if needed, and then rebuilds the object's matrix from the body. Such an object goes through this on every call, even when it stands perfectly still, so waste here is multiplied by the number of movable objects.

The first waste is in how the body is read. GameplayPhysics_BodyAtPose fetches getPosition and getRotation for its comparison and keeps the results to itself. Update then calls getPosition again for bodyPosition, and the write-back at the end calls getRotation and getPosition once more. That makes three position reads and two rotation reads in one pass. Each of these is a call into the physics kit, and the rotation read is probably the dearer one, because the simulation most likely has to derive a quaternion from its own transform.

The second waste is the row lengths. GameplayPhysics_RotationOf normalises the three axis rows with V_Norm and ignores its return value, which the math header documents as the former length. The write-back then calls Length on the same three rows of the same matrix to restore the object's scale. Those are three square roots whose answers already existed a few lines earlier.

A smaller cost sits in CreateBody. Update calls it again while mpBody is null, so a component whose shape is still loading comes back on each update. Today the first thing it does is call getWorld through the services table, and only afterwards does it look at mpContainer and mpShapeEntry. Testing the container and the shape entry first means a waiting component returns without that call. The same conditions still lead to an early return; only their order differs.

The obvious larger step would be to remember the last matrix and pose in the component and skip the whole stage when neither has changed. That needs new members in the class, and so a header change. It would also be hard to get right, because the container's world matrix is probably recomputed each frame, so the write-back still has to happen for an object at rest. I prefer to remove the duplicate work inside one call, which needs no state that could go stale.

I also considered dropping some of the normalisation. ToHkRotation normalises a quaternion that has already been normalised, and V_SetLength measures rows of a rotation matrix that are very close to length 1. Removing either would save more square roots, but it would shift results in the last bits, and the math header says outright that the order of operations is part of the results. I leave both where they are and only reuse values that are already computed.

So the work goes into a few file-local helpers. BodyPose holds a position and a rotation, and ReadPose fills it with one call for each. UnitRotation is the present body of GameplayPhysics_RotationOf, except that it also hands out the three lengths from V_Norm. PoseNear does the comparison on values already read, and WriteBack rebuilds the matrix from a pose and the lengths. GameplayPhysics_RotationOf and GameplayPhysics_BodyAtPose keep their signatures and become thin callers of these helpers, because other gameplay components can use them through the shared header.

PoseNear checks the three position components before it calls Q_MakeClosest, so an object whose position has moved by the limit or more skips the quaternion comparison. The answer is unaffected, since all seven components had to be within the limit anyway. A NaN still fails the strict less-than test and counts as not near. GameplayPhysics_BodyAtPose still writes both outputs before it compares, so its promise to fill them whatever the answer holds.

Reusing one pose for the whole stage is safe only if nothing moves the body in between. Coming to rest zeroes the velocities, and key framing sets them; the kit's header describes applyHardKeyFrame as setting the body's velocities, so the pose itself changes only in a later physics step. The one place where this stage moves the body directly is the jump branch, which calls setPositionAndRotation. After that call I read the pose again rather than assume it equals the target, because the kit may keep it in another form with its own rounding, and today's write-back uses the value that comes back from the body.

Take an object at (5, 0, 0) with scale 2 whose body stands at the same place with the same rotation. Today the pass makes three position reads and two rotation reads, V_Norm measures each row as 2, and Length measures each row as 2 again before V_SetLength stretches the rebuilt rows. With the helpers there is one read of each kind, lengths holds 2, 2, 2 from V_Norm, and V_SetLength receives those values. The object gets the same matrix, with rows of length 2 and its translation at (5, 0, 0).

Now take an object that moves 12 units along x in one go while its body stays behind. The squared gap is 144, which is above the limit of 100 given by a kJumpDistance of 10, so the body is placed at the target. Without a second read the object would be written back to its old place, 12 units away, which would be a visible bug. With the re-read, the write-back uses the new position as it does today. For a gap of only 0.5 units the squared gap is 0.25, the key frame branch runs, and the object is written back to where the body still is, also as today.

A row of length 0 deserves a check because V_Norm treats it specially. It turns the zero vector into (1, 0, 0) and returns 0, so the stored length is 0, the same as Length gives for that row. V_SetLength then scales the rebuilt row to length 0 in both cases. For ordinary rows I expect V_Norm to compute the same square root of the dot product as Length does; this should be confirmed in its implementation, since a different formula could move the last bit of the scale.

A test should pin down the results rather than the call counts. The useful cases are a scaled object at rest that keeps its scale and pose, a small move that leaves the object at the body's pose until the physics steps, and a move beyond kJumpDistance after which the object's matrix holds the new position in the same Update. A body whose rotation is the negated quaternion of the target should still count as being at the pose. For CreateBody, a component whose shape becomes ready later should still get its body on a following Update.

Length has no user left in this file once the write-back takes its lengths from UnitRotation, so its using declaration goes too. The comments about scale and about the negated quaternion move along with the code they explain, and the comment in CreateBody now also gives the reason for the order of its tests. Nothing in the component's parameters, flags or saved data is involved, so the effect is limited to the time spent per update.

@@ -20,7 +20,6 @@
 #include "resources/icsstr.h"
 #include "resources/rominstance.h"
 
-using Corvanth::Math::Length;
 using Corvanth::Math::LengthSq;
 using Corvanth::Math::MtxRow;
 using Corvanth::Math::SetMtxRow;
@@ -42,6 +41,59 @@
 // Null until GameplayPhysics_SetCalls; code here tests it before use. Only the pointer is kept, so
 // the table must outlive its use.
 const GameplayPhysicsCalls* sPhysics = nullptr;
+
+// Where a body is, in the engine's convention. Each read goes through the physics kit, so a caller
+// that needs the pose more than once keeps it.
+struct BodyPose {
+  V_t position;
+  Q_t rotation;
+};
+
+BodyPose ReadPose(const hkRigidBody* body) {
+  return BodyPose{ToV(body->getPosition()), FromHkRotation(body->getRotation())};
+}
+
+// A quaternion can only be taken from a pure rotation, so each axis row is first brought to length
+// 1: (0, 0, 2) of an object scaled by 2 becomes (0, 0, 1). The lengths the rows had go to
+// `lengths`, as V_Norm measures them anyway. The result is normalised again to remove rounding,
+// unless its length is 0, which would divide by zero.
+Q_t UnitRotation(const Mtx_t& m, float (&lengths)[3]) {
+  Mtx_t r = m;
+  for (int i = 0; i < 3; ++i) {
+    V_t axis = MtxRow(m, i);
+    lengths[i] = V_Norm(&axis);
+    SetMtxRow(&r, i, axis, m.m[4 * i + 3]);
+  }
+  Q_t q;
+  Q_Mtx(&q, &r);
+  const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (len > 0.0f) q = Q_t{q.x / len, q.y / len, q.z / len, q.w / len};
+  return q;
+}
+
+// The position is compared first: a body that is off there needs no look at its rotation.
+bool PoseNear(const BodyPose& pose, const V_t& position, const Q_t& rotation, float limit) {
+  auto near = [limit](float a, float b) { return std::fabs(a - b) < limit; };
+  const V_t& p = pose.position;
+  if (!near(p.x, position.x) || !near(p.y, position.y) || !near(p.z, position.z)) return false;
+  // Without this, (0, 0, 0, 1) against (0, 0, 0, -1) would differ by 2 in w and read as movement.
+  Q_t q = pose.rotation;
+  Q_MakeClosest(&q, &rotation);  // q and -q are one rotation
+  return near(q.x, rotation.x) && near(q.y, rotation.y) && near(q.z, rotation.z) && near(q.w, rotation.w);
+}
+
+// Puts the object where its body is. A body has no scale, so its matrix rows have length 1; each
+// gets the length of the object's row, (0, 0, 1) becoming (0, 0, 2) at scale 2.
+void WriteBack(ComponentContainer* container, const BodyPose& pose, const float (&lengths)[3]) {
+  Mtx_t back;
+  Mtx_QV(&back, &pose.rotation, &pose.position);
+  for (int i = 0; i < 3; ++i) {
+    V_t axis = MtxRow(back, i);
+    V_SetLength(&axis, &axis, lengths[i]);
+    SetMtxRow(&back, i, axis, back.m[4 * i + 3]);
+  }
+  container->SetWorldMtx(&back);
+}
 
 }  // namespace
 
@@ -68,36 +120,20 @@
   }
 }
 
-// A quaternion can only be taken from a pure rotation, so each axis row is first brought to length
-// 1: (0, 0, 2) of an object scaled by 2 becomes (0, 0, 1). The result is normalised again to
-// remove rounding, unless its length is 0, which would divide by zero.
+// For callers that have no use for the row lengths.
 Q_t GameplayPhysics_RotationOf(const Mtx_t& m) {
-  Mtx_t r = m;
-  for (int i = 0; i < 3; ++i) {
-    V_t axis = MtxRow(m, i);
-    V_Norm(&axis);
-    SetMtxRow(&r, i, axis, m.m[4 * i + 3]);
-  }
-  Q_t q;
-  Q_Mtx(&q, &r);
-  const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (len > 0.0f) q = Q_t{q.x / len, q.y / len, q.z / len, q.w / len};
-  return q;
-}
+  float lengths[3];
+  return UnitRotation(m, lengths);
+}
+
 void GameplayPhysics_SetCalls(const GameplayPhysicsCalls* calls) { sPhysics = calls; }
 
-// Both outputs are written whatever the answer, and Update uses them as the target pose. Every
+// Both outputs are written whatever the answer, so a caller can use them as the target pose. Every
 // position and quaternion component must differ by less than the same limit.
 bool GameplayPhysics_BodyAtPose(const hkRigidBody* body, const Mtx_t& m, float limit, V_t* position, Q_t* rotation) {
   *position = MtxRow(m, 3);
   *rotation = GameplayPhysics_RotationOf(m);
-  const V_t p = ToV(body->getPosition());
-  Q_t q = FromHkRotation(body->getRotation());
-  // Without this, (0, 0, 0, 1) against (0, 0, 0, -1) would differ by 2 in w and read as movement.
-  Q_MakeClosest(&q, rotation);  // q and -q are one rotation
-  auto near = [limit](float a, float b) { return std::fabs(a - b) < limit; };
-  return near(p.x, position->x) && near(p.y, position->y) && near(p.z, position->z) && near(q.x, rotation->x) &&
-         near(q.y, rotation->y) && near(q.z, rotation->z) && near(q.w, rotation->w);
+  return PoseNear(ReadPose(body), *position, *rotation, limit);
 }
 
 Component* GameplayPhysics_MarkTrigger(Component* offering, const char* what, u32 bits) {
@@ -168,11 +204,13 @@
 }
 
 void PhysicalComponent::CreateBody() {
+  // Returning here is no failure: the shape may still be loading, and Update calls again while
+  // mpBody is null. As that can be on every update, the shape is tested before the world is
+  // asked for.
+  if (!mpContainer || !mpShapeEntry || !mpShapeEntry->Is(StreamDataEntry::kReady)) return;
   const GameplayPhysicsCalls* physics = sPhysics;
   hkWorld* world = physics ? physics->getWorld() : nullptr;
-  // Returning here is no failure: the shape may still be loading, and Update calls again while
-  // mpBody is null.
-  if (!world || !mpContainer || !mpShapeEntry || !mpShapeEntry->Is(StreamDataEntry::kReady)) return;
+  if (!world) return;
   hkShape* shape = mpShapeEntry->GetShape();
   if (!shape) return;
   const u32 layer = physics->crc32ToCollisionLayer(Param(kAtCollisionLayer));
@@ -237,10 +275,13 @@
   if (!movable) return;
 
   const Mtx_t& m = *mpContainer->GetWorldMtx();
-  V_t position;
-  Q_t rotation;
-  const bool still = GameplayPhysics_BodyAtPose(mpBody, m, kStillLimit, &position, &rotation);
-  const V_t bodyPosition = ToV(mpBody->getPosition());
+  const V_t position = MtxRow(m, 3);
+  float lengths[3];
+  const Q_t rotation = UnitRotation(m, lengths);
+  // One read serves the rest of this update: setting velocities does not move the body before the
+  // next physics step, and the jump below reads the pose again.
+  BodyPose pose = ReadPose(mpBody);
+  const bool still = PoseNear(pose, position, rotation, kStillLimit);
   // Any difference restarts the timer. The body has to match for more than kStillTime of summed dt
   // before its velocities are zeroed, because the velocity from the last key frame would otherwise
   // carry it on.
@@ -259,8 +300,10 @@
   if (Is(kMoving)) {
     // Squared lengths save a root. A gap beyond kJumpDistance is treated as a jump, as covering it
     // in one step would need a huge velocity.
-    if (LengthSq(Sub(bodyPosition, position)) > kJumpDistance * kJumpDistance) {
+    if (LengthSq(Sub(pose.position, position)) > kJumpDistance * kJumpDistance) {
       mpBody->setPositionAndRotation(ToHk(position), ToHkRotation(rotation));
+      // Read from the body instead of taken from the target, as the kit may round what it keeps.
+      pose = ReadPose(mpBody);
     } else {
       // The key frame velocity is the gap divided by the step: 0.5 units in 0.02 s gives 25 units
       // per second. The lower limit keeps a dt of 0 from dividing by zero.
@@ -270,19 +313,7 @@
   }
 
   // The object is where its body is, at its own scale.
-  const Q_t r = FromHkRotation(mpBody->getRotation());
-  const V_t p = ToV(mpBody->getPosition());
-  Mtx_t back;
-  Mtx_QV(&back, &r, &p);
-  // A body has no scale, so its matrix rows have length 1; each gets the length of the object's
-  // row, (0, 0, 1) becoming (0, 0, 2) at scale 2. m refers to the object's own matrix, so the
-  // lengths are read before SetWorldMtx.
-  for (int i = 0; i < 3; ++i) {
-    V_t axis = MtxRow(back, i);
-    V_SetLength(&axis, &axis, Length(MtxRow(m, i)));
-    SetMtxRow(&back, i, axis, back.m[4 * i + 3]);
-  }
-  mpContainer->SetWorldMtx(&back);
+  WriteBack(mpContainer, pose, lengths);
 }
 
 // Hands the component back to the factory under its object's depth, or 0 without an object, so
